The page tests check the loop cross-fade on one stroke only. Cover setting it over several selected strokes, where it should reach each of them in one undo step and spare unselected ones. Also cover a percent the page merely takes over, which should wait for its next marker edit.

The cross-fade checks at this point look at stroke `a`, and the last one establishes that a marker move by `successor` leaves it at 0 percent. `PageEdits.h` promises more than that. `SetLoopXFade` acts on the selected loops, and a call that edits several values is one change scope, hence one undo step. `SetCurrentLoopXFade` only stores the percent that later marker edits write. If `SetLoopXFade` reached just the focused stroke, or notified once per stroke, a check on a single stroke would not reveal it.

I give the selection its own test, because it needs three strokes and a fresh project. Strokes `a` and `b` are selected and `other` is not. After `SetLoopXFade(25)` both selected strokes should read 25, `other` should read what it read before, and the notification count should rise by exactly one. A fix that wrote every stroke would fail on `other`, and one that opened a scope per stroke would fail on the count. The percent is probably derived from frame values, so I allow a difference of 1 on the written strokes, as the existing cross-fade check does. For `other` I compare exactly, since nothing should touch it.

The taken-over percent fits at the end of the existing test, where stroke `a` is known to stand at 0. Calling `edits.SetCurrentLoopXFade(10)` there must leave the stroke at 0 and `successor` at 0. Moving the loop start through `edits` to `loopStart - 1500.0` must then write about 10. That position differs from the `loopStart - 1000.0` which `successor` has just set, so the marker really moves. At present the sequence ends at 0, and no check there tells storing a percent apart from writing it.

I choose 10 rather than a larger number so that the cross-fade stays well inside the loop and no limit on its length should come into play. All of this goes through the public calls of `CPageEdits`, so the engine itself needs no change.

@@ -287,6 +287,22 @@
     EXPECT_EQ(Syncs(), before);
 }
 
+TEST_F(PageEdits, LoopCrossFadeGoesToTheSelectedStrokesInOneChange)
+{
+    const int a = Stroke("a", 60);
+    const int b = Stroke("b", 62);
+    const int other = Stroke("other", 64);
+    p.Get().FocusStroke(a, true);
+    p.Get().SetSelection(ESelection::kStrokes, {a, b});
+    const int otherBefore = TabSimple::LoopXFadePercentOf(p.Stroke(other));
+    const int syncs = Syncs();
+    edits.SetLoopXFade(25);
+    EXPECT_EQ(Syncs(), syncs + 1) << "one change";
+    for (int id : {a, b})
+        EXPECT_NEAR(TabSimple::LoopXFadePercentOf(p.Stroke(id)), 25, 1) << id;
+    EXPECT_EQ(TabSimple::LoopXFadePercentOf(p.Stroke(other)), otherBefore) << "not selected";
+}
+
 // The loop cross-fade is the page's own: what it sets becomes its current one, which its later
 // marker edits write; another page (a successor built before the old one goes) keeps its own.
 TEST_F(PageEdits, LoopCrossFadeIsThePagesOwn)
@@ -305,4 +321,11 @@
     EXPECT_NEAR(TabSimple::LoopXFadePercentOf(p.Stroke(a)), 25, 1) << "written again at the page's percent";
     successor.SetMarker(CPageEdits::EMarker::kLoopStart, loopStart - 1000.0, rendering);
     EXPECT_EQ(TabSimple::LoopXFadePercentOf(p.Stroke(a)), 0) << "the other page writes its own";
-}
+
+    // A percent only taken over waits for the page's next marker edit.
+    edits.SetCurrentLoopXFade(10);
+    EXPECT_EQ(successor.GetLoopXFadePercent(), 0);
+    EXPECT_EQ(TabSimple::LoopXFadePercentOf(p.Stroke(a)), 0) << "nothing written yet";
+    edits.SetMarker(CPageEdits::EMarker::kLoopStart, loopStart - 1500.0, rendering);
+    EXPECT_NEAR(TabSimple::LoopXFadePercentOf(p.Stroke(a)), 10, 1);
+}
